In the night tint test, each probe case repeats the same `land_call` wrapping and converts its GLSL strings to C pointers, although `land_call` builds a `std::string` anyway. Each case should state just its weights, rock tone and day value, with the generated shader text unchanged.

`land_call` takes `w`, `rock` and `day_y` as `const char*`, then immediately wraps its first literal in `std::string` so that the concatenation compiles. The test holds its rock tones and two of its weights in `std::string` variables, so each argument taken from them needs `.c_str()` before it is copied back into a string. On top of that, the `add` lambda accepts a finished call expression, yet each of the six uses passes it a `land_call(...)`. The values that distinguish one case from another are therefore buried in repeated wrapping.

I let `land_call` take `const std::string&` for its three parameters and let `add` take those same three values and build the call itself. Since `w` is then a `std::string`, the leading literal can be concatenated with it directly and the explicit `std::string(...)` is no longer needed. Changing only the parameter types would remove the `.c_str()` calls but leave `land_call` repeated in every case. A table of cases with a loop would also work, but the six calls with their slot comments already read like a table. The lambda's second parameter is called `rock_tone`, so that it does not shadow the test's own `rock`.

The day case is written today as `add(land_call(w_lit.c_str(), rock.c_str(), "1.0"))` and becomes `add(w_lit, rock, "1.0")`. Both produce the same block: `{ vec3 c = habitat_land(vec3(130.0, -1990.0, 120.0), ` followed by the weights, the rock tone, `2000.0` and `1.0`, with the result stored in `o[0]` to `o[2]`. The NaN case becomes `add("vec3(1.0, 1.0, 0.0)", nan_rock, "1.0")`, where the literal converts to a string implicitly, and it still writes slots 12 to 14.

The order of the cases matters, because `slot` advances by 3 per call and the trailing comments record each block's first slot. I keep that order and those comments, so `slot` still ends at 18 and the probe still requests 18 floats. No new check is needed: the GLSL text is identical, so the existing expectations on these slots cover the same behaviour as before.

@@ -98,10 +98,10 @@
 }
 
 // habitat_land on the GPU at one point of open field (no rock, no water) under the given light.
-std::string land_call(const char* w, const char* rock, const char* day_y) {
+std::string land_call(const std::string& w, const std::string& rock, const std::string& day_y) {
   // Every argument except w, rock and day_y is fixed, so the tests that use this compare only
   // those three inputs.
-  return std::string("habitat_land(vec3(130.0, -1990.0, 120.0), ") + w + ", " + rock + ", 2000.0, " + day_y +
+  return "habitat_land(vec3(130.0, -1990.0, 120.0), " + w + ", " + rock + ", 2000.0, " + day_y +
          ", 0.5, 0.01, vec3(0.0, 1.0, 0.0), vec3(0.0, 1.0, 0.0), 3.0)";
 }
 
@@ -189,17 +189,17 @@
   int slot = 0;
   // Each call appends a block that writes the three channels of one land_call at the current slot,
   // then advances the slot by 3. The trailing comments on the calls give each block's first slot.
-  auto add = [&](const std::string& call) {
-    body += "{ vec3 c = " + call + "; o[" + std::to_string(slot) + "] = c.r; o[" + std::to_string(slot + 1) +
-            "] = c.g; o[" + std::to_string(slot + 2) + "] = c.b; }\n";
+  auto add = [&](const std::string& w, const std::string& rock_tone, const std::string& day_y) {
+    body += "{ vec3 c = " + land_call(w, rock_tone, day_y) + "; o[" + std::to_string(slot) + "] = c.r; o[" +
+            std::to_string(slot + 1) + "] = c.g; o[" + std::to_string(slot + 2) + "] = c.b; }\n";
     slot += 3;
   };
-  add(land_call(w_lit.c_str(), rock.c_str(), "1.0"));     // 0: full day
-  add(land_call(w_lit.c_str(), rock.c_str(), "0.15"));    // 3: night begins at 0.15
-  add(land_call(w_lit.c_str(), rock.c_str(), "-4.0"));    // 6: and holds below it
-  add(land_call(w_dark.c_str(), rock.c_str(), "0.1"));    // 9: unlit ground at night
-  add(land_call("vec3(1.0, 1.0, 0.0)", nan_rock.c_str(), "1.0"));  // 12: a NaN rock tone
-  add(land_call("vec3(0.8, 0.0, 0.9)", rock.c_str(), "1.0"));      // 15: water
+  add(w_lit, rock, "1.0");                      // 0: full day
+  add(w_lit, rock, "0.15");                     // 3: night begins at 0.15
+  add(w_lit, rock, "-4.0");                     // 6: and holds below it
+  add(w_dark, rock, "0.1");                     // 9: unlit ground at night
+  add("vec3(1.0, 1.0, 0.0)", nan_rock, "1.0");  // 12: a NaN rock tone
+  add("vec3(0.8, 0.0, 0.9)", rock, "1.0");      // 15: water
   const std::vector<float> c = land_probe(body, static_cast<uint32_t>(slot));
   ASSERT_EQ(c.size(), static_cast<size_t>(slot));
   const std::array<float, 3> night = {0.015f, 0.016f, 0.022f};
